The conversions in platform/os/Numeric.h promise that a saturated NaN or out-of-range value also writes an error-log line, but the Numeric tests check only the returned number. A clamp that goes silent would pass, and so would a legal boundary value logged as saturated, because both return the same limit. Please extend the Numeric tests to pin down the logged code and text for NaN, above-range and below-range input, and to show that values landing exactly on a limit log nothing. The log is how people find out that a result was clamped, so it needs the same protection as the value.

The last check in the saturation test, `os::Trunc<int32_t>(2147483647.9)` against 2147483647, is typical of the gap. It looks at the return value and at nothing else. The conversions have a second effect, though: `Numeric.h` states that a NaN or an out-of-range value also writes an error-log line, and it does so through `Report_Error` with the code `Err_Numeric_Saturated`. The opening comment of the tests mentions only a defined result, so the logging half of the contract is neither described nor checked here.

The return value cannot stand in for the log, because clamping and a legitimate conversion can end on the same number. With 2147483647.9, truncation gives 2147483647, which is in range, so nothing should be logged. If the upper bound were off by one and the value were treated as too large, the clamp would still return 2147483647, and the present check would pass while the log filled with false alarms. The opposite mistake, a clamp that no longer reports, is just as invisible to a comparison of numbers.

`Diagnostics.h` already offers what I need. `Set_Error_Sink` takes a function to receive the code and the text, and passing `nullptr` puts the standard-error sink back. Capturing the standard error stream and searching it would be the alternative, but the format of that output is the default sink's business and the code might not be recoverable from it. A sink gets both parts separately, so I can compare them exactly.

`Error_Sink` is a plain function pointer, so a lambda that captures a local vector does not convert to it. The reports therefore go into a vector at namespace scope, inside the anonymous namespace, and a small recorder object clears that vector and installs the sink when it is constructed. Its destructor restores the default, which also covers an early exit from a test body. There is no call to ask for the previously installed sink, so if the test program sets its own at start-up, the recorder would not bring that one back. That is probably not the case, but it still has to be checked.

For the reporting side I pick inputs that show where the decision is made. `os::Round<uint8_t>(255.5)` is a half that goes to the even 256, so it is out of range, returns 255, and must log "Round of 255.500000 above range". The text carries the value as it was passed in and not the rounded 256, which matters to whoever reads the log. `os::Round<int32_t>(2147483647.5)` does the same at a wider type. A NaN and `os::Trunc<int16_t>(-40000.25)` cover the remaining two branches, and the latter also pins the operation name "Trunc".

For the silent side, the inputs lie outside the limits as real numbers but land on them after conversion. `os::Trunc<int32_t>(-2147483648.9)` and `os::Round<int32_t>(-2147483648.5)` both give the minimum of `int32_t`. For `uint8_t`, -0.5 rounds to a negative zero and -0.9 truncates to one. Negative zero is not less than zero, so both convert to 0 without a report. Together with 2147483647.9 and 255.4, these must leave the vector empty.

I compare the whole list of code and text pairs in one go. That pins the count and the order as well, so a conversion that reports twice fails too, and a mismatch prints both lists. Exact text makes the test sensitive to a rewording of the message, which I accept, since a changed log line should be a deliberate decision. The fractions I use are exact in binary, and `std::to_string` prints six decimals, so the expected strings hold in the default C locale.

The checks of returned values stay as they are, and the new tests repeat a value check beside each conversion so that a failure shows which half broke. The opening comment has to mention the error-log line as well, otherwise it would describe less than the tests cover. The conversions themselves need no change, because they already behave this way.

@@ -1,17 +1,38 @@
 /*
  * Pins down the conversions from double to whole numbers: halves go to the even neighbour,
- * truncation goes toward zero, and NaN or out-of-range input gets a defined result. The integer
- * forms are checked against tables, the form that returns a double against std::nearbyint.
+ * truncation goes toward zero, and NaN or out-of-range input gets a defined result and an
+ * error-log line. The integer forms are checked against tables, the form that returns a double
+ * against std::nearbyint.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/os/Diagnostics.h"
 #include "platform/os/Numeric.h"
 
 namespace {
+
+// Code and text of one error-log line.
+using Report = std::pair<int, std::string>;
+
+// The sink is a plain function pointer and can't capture, so the reports are kept out here.
+std::vector<Report> reports;
+
+// Collects reports while it lives, then puts the standard-error sink back.
+class Report_Recorder {
+ public:
+  Report_Recorder() {
+    reports.clear();
+    os::Set_Error_Sink([](int code, const std::string& text) { reports.emplace_back(code, text); });
+  }
+  ~Report_Recorder() { os::Set_Error_Sink(nullptr); }
+};
 
 struct Round_Case {
   double x;
@@ -72,4 +93,32 @@
   EXPECT_EQ(os::Trunc<int32_t>(2147483647.9), 2147483647);
 }
 
+// The text holds the value as passed in: 255.5 is logged, not the 256 it rounds to.
+TEST(Numeric, Saturation_Is_Reported) {
+  const Report_Recorder recorder;
+  EXPECT_EQ(os::Round<int32_t>(std::nan("")), 0);
+  EXPECT_EQ(os::Round<uint8_t>(255.5), 255);
+  EXPECT_EQ(os::Round<int32_t>(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(os::Trunc<int16_t>(-40000.25), std::numeric_limits<int16_t>::min());
+  const std::vector<Report> expected = {
+      {os::Err_Numeric_Saturated, "Round of NaN"},
+      {os::Err_Numeric_Saturated, "Round of 255.500000 above range"},
+      {os::Err_Numeric_Saturated, "Round of 2147483647.500000 above range"},
+      {os::Err_Numeric_Saturated, "Trunc of -40000.250000 below range"},
+  };
+  EXPECT_EQ(reports, expected);
+}
+
+// These land on a limit without being clamped. The value alone can't tell the two apart.
+TEST(Numeric, Landing_On_A_Limit_Is_Not_Reported) {
+  const Report_Recorder recorder;
+  EXPECT_EQ(os::Trunc<int32_t>(2147483647.9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(os::Trunc<int32_t>(-2147483648.9), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(os::Round<int32_t>(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(os::Round<uint8_t>(255.4), 255);
+  EXPECT_EQ(os::Round<uint8_t>(-0.5), 0);
+  EXPECT_EQ(os::Trunc<uint8_t>(-0.9), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
